The numeric fields of the form-field dialogs read only ASCII characters. Someone typing through an East Asian input method gets fullwidth characters, so "１２" turns into "0" and "1２" into "1", and the typed number is lost.

Please make the fields read the fullwidth digits, full stop, plus and minus signs and exponent letters (E and D, either case) as their ASCII counterparts. The ideographic space should be skipped like a blank, and the Unicode minus sign U+2212 should count as a minus. Text made up of ASCII characters must read exactly as it does today.

The reader decides what each character is by comparing it with ASCII literals. `IsDigit` accepts only the range from '0' to '9', `Skipped` accepts a space, a tab and a line feed, and the point, the signs and the exponent letters are compared in place inside `Read`, `ReadMantissa` and `ReadExponent`. Anything else ends the reading. That is the right rule for stray letters, but it also applies to the fullwidth forms that East Asian input methods commonly produce, and those denote the same digits and signs.

The effect is worse than a rejected keystroke, because `AttachNumericFieldRule` replaces the text of the box with the text of the number that was read. The list box, text box and multi-text box dialogs all attach that rule to their size-like fields. A user who enters "１２" therefore sees the entry become "0", with no hint of what was wrong with it.

Two inputs show the present behaviour. For "１２", `Peek` returns U+FF11, which is neither a point nor within `IsDigit`, so the loop in `ReadMantissa` breaks before a single digit is stored, and a text without digits is 0. For "1２.5", the ASCII 1 is stored, U+FF12 ends the loop, and the value is 1. Once fullwidth digits count as digits, the first input reads as 12 and the second as 12.5.

I replace `IsDigit` with `DigitValue`, which returns 0 to 9 for a digit of either width and -1 for any other character. A yes-or-no answer is no longer enough, because both users of a digit take its value from the character itself. `ReadMantissa` casts the character to `char`, which would produce rubbish for U+FF11, and `ReadExponent` subtracts '0', which would produce a huge number. With the value in hand, the mantissa stores `'0' + digit`, so `digits_` still holds plain ASCII digits, and the exponent adds `digit` directly.

The other kinds of character get small predicates in the same style: `IsPoint`, `IsPlus`, `IsMinus` and `IsExponentMark`. `Skipped` gains U+3000, the ideographic space, since that is what the space bar usually gives in fullwidth mode. `IsMinus` also takes U+2212 besides the fullwidth U+FF0D, because input methods differ in which of the two they produce for the minus key. Accepting only one of them would leave negative numbers working for some users and reading as 0 for others.

The sign is read in two places, once before the mantissa and once after the exponent letter, by the same four lines. With three spellings of minus and two of plus, I do not want those two places to drift apart, so both now call one `ReadSign`. It calls `Peek` first, which moves past any blanks, then steps over a sign if there is one and reports whether it was a minus. With no sign it leaves the position at the next character, just as the present code does.

The obvious alternative is to translate every character to ASCII inside `Peek` and leave the rest alone. That is shorter, but `Peek` also runs `Skipped` on the raw text, so the translation would have to come before that check as well. It would also need its own cases for U+3000 and U+2212, which lie outside the fullwidth block. I prefer predicates that each list exactly what is accepted, so that widening one kind of character later does not affect the others.

ASCII text keeps its reading, because every new predicate contains the old comparison and the additional code points are all outside ASCII. The order of the checks is also unchanged: a second point still ends the mantissa, whichever width it has, because the `point` flag is shared between them. Thus "１．２．３" stops at the second point and reads as 1.2. The saturation at `kExponentCap` works on the accumulated value and does not depend on how a digit was spelled.

Some mixed texts do change, and that is intended. "3Ｅ2" reads as 3 today, because U+FF25 is not among the exponent letters, and will read as 300, just as "3E2" does. "5　0" with an ideographic space reads as 5 today and will read as 50, matching the reading of "5 0". The displayed text should remain ASCII, since it is formatted from the double and not from the characters typed, so the fuzz check that a shown text reads back as itself should keep holding.

A test should pin down "１２" as "12", "1２.5" as "12.5", "3Ｅ2" as "300", and both "－4" and "−4" as "-4", the last two covering U+FF0D and U+2212. A signed fullwidth exponent such as "５Ｅ－１", giving "0.5", exercises the second use of `ReadSign`. It is also worth checking the characters just outside the digit range, U+FF0F and U+FF1A, which must still end the number.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// East Asian input methods type fullwidth forms of the ASCII characters, so
+// each kind of character below is known in both widths.
 bool Skipped(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\n';
-}
-bool IsDigit(char16_t c) {
-  return c >= u'0' && c <= u'9';
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\u3000';
+}
+// The value of a decimal digit, -1 for any other character.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+  return -1;
+}
+bool IsPoint(char16_t c) {
+  return c == u'.' || c == u'\uFF0E';
+}
+bool IsPlus(char16_t c) {
+  return c == u'+' || c == u'\uFF0B';
+}
+// Input methods differ in whether the minus key gives U+FF0D or U+2212.
+bool IsMinus(char16_t c) {
+  return c == u'-' || c == u'\uFF0D' || c == u'\u2212';
+}
+// E or D, either case.
+bool IsExponentMark(char16_t c) {
+  return c == u'E' || c == u'e' || c == u'D' || c == u'd' ||
+         c == u'\uFF25' || c == u'\uFF45' || c == u'\uFF24' || c == u'\uFF44';
 }
 
 // More significant digits than this never change the nearest double except
@@ -34,11 +54,7 @@
   explicit NumberReader(std::u16string_view text) : text_(text) {}
 
   double Read() {
-    bool negative = false;
-    if (Peek() == u'+' || Peek() == u'-') {
-      negative = Peek() == u'-';
-      ++pos_;
-    }
+    const bool negative = ReadSign();
     ReadMantissa();
     ReadExponent();
     const double magnitude = Magnitude();
@@ -49,6 +65,14 @@
   char16_t Peek() {
     while (pos_ < text_.size() && Skipped(text_[pos_])) ++pos_;
     return pos_ < text_.size() ? text_[pos_] : u'\0';
+  }
+
+  // Steps over an optional sign and tells whether it was a minus.
+  bool ReadSign() {
+    const char16_t c = Peek();
+    const bool negative = IsMinus(c);
+    if (negative || IsPlus(c)) ++pos_;
+    return negative;
   }
 
   // The value is digits_ * 10^scale_ (before the exponent), with leading
@@ -56,10 +80,10 @@
   void ReadMantissa() {
     bool point = false;
     for (char16_t c = Peek();; c = Peek()) {
-      if (c == u'.' && !point) {
+      if (IsPoint(c) && !point) {
         point = true;
-      } else if (IsDigit(c)) {
-        AddDigit(static_cast<char>(c), point);
+      } else if (const int digit = DigitValue(c); digit >= 0) {
+        AddDigit(static_cast<char>('0' + digit), point);
       } else {
         break;
       }
@@ -82,17 +106,12 @@
   }
 
   void ReadExponent() {
-    const char16_t e = Peek();
-    if (e != u'E' && e != u'e' && e != u'D' && e != u'd') return;
+    if (!IsExponentMark(Peek())) return;
     ++pos_;
-    bool negative = false;
-    if (Peek() == u'+' || Peek() == u'-') {
-      negative = Peek() == u'-';
-      ++pos_;
-    }
+    const bool negative = ReadSign();
     std::int64_t value = 0;
-    for (char16_t c = Peek(); IsDigit(c); c = Peek()) {
-      value = std::min(kExponentCap, value * 10 + (c - u'0'));
+    for (int digit = DigitValue(Peek()); digit >= 0; digit = DigitValue(Peek())) {
+      value = std::min(kExponentCap, value * 10 + digit);
       ++pos_;
     }
     exponent_ = negative ? -value : value;
